The tests for writing text files should also cover the temporary file that the program writes beside its target. Today the check after a successful write looks for one fixed file name, so a leftover under another name goes unnoticed. `tijdelijkPad` and `schrijfViaTijdelijk` are not called directly by these tests at all. We want tests for the name of the temporary file, for bytes that arrive unaltered, for a stale leftover, and for failures that keep what was already there. The user's own documents depend on this step, so a regression should show up here.

The header promises three things about writing. `tijdelijkPad` replaces the extension of a path with "tijdelijk". `schrijfViaTijdelijk` puts the bytes in that neighbouring file and then replaces the target in a single step. If something goes wrong, an existing file at the target stays untouched. A writer's manuscript relies on that last promise, so it deserves direct tests.

What the current test checks is narrower. After writing an empty text it asserts that "nieuw/diep/uit.tijdelijk" does not exist. That assertion is only useful if the temporary file really has that name. If the program used "uit.tmp" and forgot to clean it up, the assertion would still pass, because the path it asks about was never created.

The most direct remedy is to look at the whole folder instead of guessing at one name. `systeem::mapInhoud` returns the names in a folder, so I can compare them with the list I expect. With a forgotten "uit.tmp", the present line still sees no "uit.tijdelijk" and passes. The new comparison gets "uit.tmp" and "uit.txt" where it expects just "uit.txt", so it fails and prints the name of the stray file.

`mapInhoud` says nothing about the order of its names, so comparing its result directly could make a test depend on the file system. I therefore add a small helper, `namenIn`, that sorts the names first, and an alias `Namen` to keep the expected lists short. A missing or unreadable folder gives an empty list, which does not match a list containing the target, so that situation cannot pass by accident either.

I keep the existing `bestaat` check and place the new ones next to it. One of them compares `tijdelijkPad(pad)` with "nieuw/diep/uit.tijdelijk" below the test folder. This ties the literal in the old assertion to the name that the function gives. If that name ever changes, this test says so, and the old check can no longer become meaningless without anyone noticing.

The name itself deserves a table, in the same shape as the table for `bestandsSoort`. The interesting rows are those where a careless replacement goes wrong. "map.docx/een.odt" must become "map.docx/een.tijdelijk", because the first dot belongs to the folder. "a.txt.bak" must become "a.txt.tijdelijk", because only the last extension is replaced. I also include a capitalised name and one with an accent and a space, since the rest of the name should come through unchanged.

I leave out names without an extension. The header says that the extension becomes "tijdelijk", but it does not say what happens when there is none. A row for that case would turn my guess into a requirement, and a test should only pin down what the contract states.

Next comes `schrijfViaTijdelijk` itself. Unlike `schrijfTekstBestand`, it takes bytes and should not add a BOM. My example input has seven bytes: a zero byte, 0xFF, CR, LF, LF, CR and the letter z. The expected content is exactly those seven bytes. A BOM slipping in would make it ten, text-mode writing on Windows would expand the line feeds, and treating the data as a C string would cut it off at the first byte. One comparison catches all three mistakes. The explicit length in the string constructor is necessary, because a plain literal would end at the zero byte.

A program that is killed halfway through a write can leave a temporary file behind. The next write has to cope with that, so I put a long text at `tijdelijkPad(pad)` and then write "kort". The target must contain just those four letters. If the leftover were overwritten without being truncated, the tail of the old text would end up in the target. The header of `systeem` describes its write function as creating or truncating, so I expect this to hold, provided `schrijfViaTijdelijk` uses that function, which it probably does.

I finish that test with an empty write. `leesBestand` returns an empty string for a file that does not exist, so comparing the content alone would not tell an empty file from a missing one. The folder listing afterwards settles this, because the target's name must still be in it.

Failure can happen at three points, and I want each of them covered. The first is a missing folder. The contract says that the folder must exist, so the call has to fail, and I also check that "weg" has not been created. This differs from `schrijfTekstBestand`, which does create folders. I do not check the error number, because Windows may report a missing folder with a different code than POSIX.

The second point is the temporary file itself. As in the existing test, a folder containing a file sits where the temporary file should go, so it cannot be written, and the target must still contain "oud". The third point is the replacement: the target is itself a non-empty folder, so the bytes can be written but the rename must fail. The file inside that folder must still contain "blijft". I make no claim about what happens to the temporary file after a failed rename, since the header does not mention it.

The existing failure scenario stops as soon as it has confirmed that the old content survived. I extend it by removing the blocking folder with `verwijderMapBoom` and writing again. The target should then contain the BOM followed by "terug", and the folder should hold only "uit.txt". This shows that a failed attempt leaves nothing behind that prevents a later one, which is what a user would experience when saving again.

The remaining work is small. The helper needs `<algorithm>` for `std::sort` and `<vector>` for the alias, and I include `<string>` since the new code names it directly. The comment at the top describes what the write tests look at, so it should also mention the folder listing and the separate tests for the temporary file. The program itself does not change, and the existing assertions keep their expected values.

@@ -2,13 +2,18 @@
  * Tests how text files are decoded, read and written, how a path's extension selects the reader,
  * and how a title becomes a file name. Decoding is tried on byte strings first and then through
  * real files in a temporary folder. The write tests look at raw bytes as well as at the text read
- * back, because the BOM is stripped on reading and would otherwise go unnoticed.
+ * back, because the BOM is stripped on reading and would otherwise go unnoticed. They also list
+ * the folder, because a temporary file that stays behind does not show in the target itself. The
+ * step through the temporary file has its own tests, for its name, its bytes and its failures.
  */
 #include "tekst/tekstbestand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hulp/testmap.h"
 #include "systeem/systeem.h"
@@ -22,6 +27,15 @@
 using testhulp::leesBestand;
 using testhulp::schrijfBestand;
 using testhulp::TestMap;
+
+using Namen = std::vector<std::string>;
+
+// The names in a folder, sorted, because the system promises no order.
+Namen namenIn(const std::string& map) {
+    Namen namen = systeem::mapInhoud(map);
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
 
 TEST(TekstBestand, Coderingen) {
     struct Geval {
@@ -102,6 +116,10 @@
     ASSERT_TRUE(schrijfTekstBestand(pad, ""));
     EXPECT_EQ(leesBestand(pad), "\xEF\xBB\xBF");
     EXPECT_FALSE(systeem::bestaat(map / "nieuw/diep/uit.tijdelijk"));
+    // The check above only means something if this is the name in use; the list of the folder
+    // also shows a leftover under any other name.
+    EXPECT_EQ(tijdelijkPad(pad), map / "nieuw/diep/uit.tijdelijk");
+    EXPECT_EQ(namenIn(map / "nieuw/diep"), Namen{"uit.txt"});
     // Wat wij schrijven, lezen wij terug zoals het was.
     ASSERT_TRUE(schrijfTekstBestand(pad, "é\r\n"));
     EXPECT_EQ(*leesTekstBestand(pad), "é\r\n");
@@ -110,6 +128,12 @@
     schrijfBestand(map / "nieuw/diep/uit.tijdelijk/bezet", "x");
     ASSERT_FALSE(schrijfTekstBestand(pad, "kwijt?"));
     EXPECT_EQ(leesBestand(pad), "\xEF\xBB\xBFé\r\n");
+
+    // Once the place of the temporary file is free again, writing works as before.
+    ASSERT_TRUE(systeem::verwijderMapBoom(tijdelijkPad(pad)));
+    ASSERT_TRUE(schrijfTekstBestand(pad, "terug"));
+    EXPECT_EQ(leesBestand(pad), "\xEF\xBB\xBFterug");
+    EXPECT_EQ(namenIn(map / "nieuw/diep"), Namen{"uit.txt"});
 }
 
 TEST(TekstBestand, SoortAanDeExtensie) {
@@ -133,6 +157,69 @@
         SCOPED_TRACE(g.pad);
         EXPECT_EQ(bestandsSoort(g.pad), g.soort);
     }
+}
+
+TEST(TekstBestand, TijdelijkPadNaastHetDoel) {
+    struct Geval {
+        const char* pad;
+        const char* tijdelijk;
+    };
+    // Only the last extension of the name itself is replaced. A dot in the folder or earlier in
+    // the name stays, and so do capitals, accents and spaces.
+    const Geval gevallen[] = {
+        {"verhaal.txt", "verhaal.tijdelijk"},
+        {"VERHAAL.TXT", "VERHAAL.tijdelijk"},
+        {"map/boek.docx", "map/boek.tijdelijk"},
+        {"map.docx/een.odt", "map.docx/een.tijdelijk"},
+        {"a.txt.bak", "a.txt.tijdelijk"},
+        {"café 1.txt", "café 1.tijdelijk"},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.pad);
+        EXPECT_EQ(tijdelijkPad(g.pad), g.tijdelijk);
+    }
+}
+
+TEST(TekstBestand, ViaTijdelijkSchrijftPreciesDeBytes) {
+    TestMap map;
+    ASSERT_TRUE(systeem::maakMappen(map / "werk"));
+    const std::string pad = map / "werk/uit.bin";
+    // A zero byte, invalid UTF-8 and mixed line endings: nothing is converted and no BOM is added.
+    const std::string bytes("\0\xFF\r\n\n\rz", 7);
+    ASSERT_TRUE(schrijfViaTijdelijk(pad, bytes));
+    EXPECT_EQ(leesBestand(pad), bytes);
+    EXPECT_EQ(namenIn(map / "werk"), Namen{"uit.bin"});
+
+    // An interrupted write can leave a temporary file behind. Its longer content must not end up
+    // in the target.
+    schrijfBestand(tijdelijkPad(pad), "een veel langere rest van een vorige keer");
+    ASSERT_TRUE(schrijfViaTijdelijk(pad, "kort"));
+    EXPECT_EQ(leesBestand(pad), "kort");
+    EXPECT_EQ(namenIn(map / "werk"), Namen{"uit.bin"});
+
+    // leesBestand also gives "" for a missing file, so the list has to show that it is there.
+    ASSERT_TRUE(schrijfViaTijdelijk(pad, ""));
+    EXPECT_EQ(leesBestand(pad), "");
+    EXPECT_EQ(namenIn(map / "werk"), Namen{"uit.bin"});
+}
+
+TEST(TekstBestand, ViaTijdelijkMisluktZonderSchade) {
+    TestMap map;
+    // Unlike schrijfTekstBestand, this function does not create the folder.
+    EXPECT_FALSE(schrijfViaTijdelijk(map / "weg/uit.txt", "x"));
+    EXPECT_FALSE(systeem::bestaat(map / "weg"));
+
+    // A folder in the place of the temporary file: the bytes cannot be written.
+    const std::string pad = map / "werk/uit.txt";
+    schrijfBestand(pad, "oud");
+    schrijfBestand(map / "werk/uit.tijdelijk/bezet", "x");
+    EXPECT_FALSE(schrijfViaTijdelijk(pad, "nieuw"));
+    EXPECT_EQ(leesBestand(pad), "oud");
+
+    // A folder in the place of the target: the bytes can be written, but the replacement fails.
+    schrijfBestand(map / "vol/doel.txt/bezet", "blijft");
+    EXPECT_FALSE(schrijfViaTijdelijk(map / "vol/doel.txt", "nieuw"));
+    EXPECT_EQ(leesBestand(map / "vol/doel.txt/bezet"), "blijft");
 }
 
 // Elke soort gaat naar haar eigen lezer: een .docx die eigenlijk een .odt is, leest niet.
